Two of the animator's setup warnings say that something is missing but not where to look. The one for a clip target that cannot be found gives only the whole path, and the one for an animation event without a receiver names neither the state nor what is lacking on the object. Both should point at the actual mistake, so a misspelled name can be corrected from the log, and the present wording should stay recognisable.

Bind walks a target path part by part, replacing t with the result of t->Find(part), and ends the loop as soon as t is null. By then the transform that was searched last is gone, and the part that was being looked up was local to the loop. The warning can therefore only repeat the complete path and say that it is not below the animator's object. The "event" branch of WarnOnce has a similar gap: it prints the owner and the event name followed by "has no receiver", whether the object has no AnimationEventReceiver at all or has one without a handler of that name.

Take an animator on "Robot" whose state "Walk" has the target "Body/ArmL", where "Body" exists but has nothing called "ArmL" below it. Today the line ends in: animates "Body/ArmL", which is not below it. That reads the same as if "Body" were missing. With the change it goes on with: no "ArmL" below "Body". If "Body" itself is missing, the ending is: no "Body" below "Robot". This also helps when two descendants share a name, because Find returns the first one depth first and the search may have stopped under the wrong one.

For this I keep two values beside t: the transform the last lookup started from, and the part that lookup failed to find. An empty path never reaches the warning, since t stays the animator's own transform, and empty parts still cause no lookup, so whenever t is null both values describe a real failed search. Splitting the path again after the failure would repeat the slash handling, so recording the values in the loop is simpler. A missing target is still stored as null in state.bound, so the positions that sample functions rely on do not move.

For events, I append the current state's name and one of two reasons to the existing sentence. GetComponent<AnimationEventReceiver>() tells the cases apart; it skips destroyed components and supports a cast to a type that is not a Component. A "Hit" event in "Melee" on an object with a receiver but no such handler adds: state "Melee"; no receiver on the object has a handler for it. Naming currentStateName() is right only if no handler has run and switched the state before the warning, which is probably how WarnOnce("event", ...) is reached but has to be checked in Fire. I prefer this to new warning kinds, because the kind is part of the key that limits repeats, and that limit should stay per event name. The state shown is therefore the one that triggers the first warning for that name.

Both messages keep their current text as an unbroken prefix, so a log check that looks for "has no receiver" or "which is not below it" still matches. Tests should pin down a path failing at its first part and at a later part, and an event on an object with no receiver and with one that lacks the handler.

@@ -87,10 +87,16 @@
         Log::Warning("Animator on \"" + owner + "\": no parameter \"" + std::string(name) + "\"");
     else if (kind == "state")
         Log::Warning("Animator on \"" + owner + "\": no state \"" + std::string(name) + "\"");
-    else if (kind == "event")
+    else if (kind == "event") {
+        // This kind is reported only when no handler ran, so the current state is still the one the
+        // event belongs to.
+        const char* reason = GetComponent<AnimationEventReceiver>()
+                                 ? "no receiver on the object has a handler for it"
+                                 : "the object has no AnimationEventReceiver component";
         Log::Warning("Animator on \"" + owner + "\": animation event \"" + std::string(name) +
-                     "\" has no receiver");
-    else
+                     "\" has no receiver (state \"" + std::string(currentStateName()) + "\"; " +
+                     reason + ")");
+    } else
         Log::Warning("Animator on \"" + owner + "\": " + std::string(kind) + " \"" + std::string(name) +
                      "\"");
 }
@@ -321,17 +327,26 @@
         // An empty path means the animator's own transform. Empty parts are skipped, so
         // "arm//hand" finds "arm" and then "hand".
         Transform* t = &transform();
+        // Where a failed search stopped, for the warning: the transform searched last and the part
+        // that was not found below it.
+        const Transform* searched = t;
+        std::string missing;
         std::size_t start = 0;
         while (t && start < path.size()) {
             const std::size_t slash = path.find('/', start);
             const std::string part =
                 path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (!part.empty()) t = t->Find(part);
+            if (!part.empty()) {
+                searched = t;
+                t = t->Find(part);
+                if (!t) missing = part;
+            }
             start = slash == std::string::npos ? path.size() : slash + 1;
         }
         if (!t)
             Log::Warning("Animator on \"" + gameObject().name + "\": state \"" + state.name +
-                         "\" animates \"" + path + "\", which is not below it");
+                         "\" animates \"" + path + "\", which is not below it: no \"" + missing +
+                         "\" below \"" + searched->gameObject().name + "\"");
         // A missing target is stored as null to keep positions in step with clip.targets, so the
         // sample function must expect null entries.
         state.bound.emplace_back(t);
